The effect definition tests check a parameter's maximum only as it arrives in a definition reply. setParamMaximum, which the modifier dialog uses to limit the channel choice, has no coverage here. Please pin down that it changes the stored maximum for the block's whole effect type, works through a grouped parameter id, leaves the minimum and scale alone, and refuses parameters without a definition.

The checks just before blocksOfNoTypeStoreNothing read maxValue after a definition reply has been stored, so they cover only the maximum that arrives with a reply. EffectManager has a second way to change that number: setParamMaximum overwrites the maximum of an existing definition, and the modifier dialog relies on it to limit the channel choice. If it stopped folding ids, wrote to the wrong definition or created an empty one, these tests would not notice. The need is therefore for coverage; I have no reason to think the manager itself is wrong.

The declaration promises three things: the definition must already exist, the parameter id is folded as in findParamDef, and the result is false when there is no definition. I split this into two tests. The plain behaviour belongs beside the other checks on maxValue, and the folding belongs after the test that renames a grouped list through id 57 of block 199. Extending the modifier channel test instead would mix a rule about parsing replies with a separate call, and a failure would be harder to read.

For the plain case I store a reply for the reverb time parameter with minimum 1, maximum 10 and scale 0.5, then set the maximum to 6 through block 67. Reading through reverbBlock, which is 66 and shares the type, must give 6, with the minimum still 1 and the scale still 0.5. At present nothing checks that sequence, so a version that kept 10 or reset the scale would pass unnoticed. Storing the same reply again must bring the maximum back to 10, because a reply carries its own numbers and the limit is not meant to outlive it.

The refusals matter as much. The reverb type parameter has no definition in that test, and block 70 belongs to another type that has no record. Both calls must return false. I also check that no definition for the type parameter appears and that the number of type records stays at 1, since a setter that quietly creates what it cannot find would make later lookups succeed with made-up numbers. For the grouped case I store definitions at ids 0 and 108 of block 199, both with maximum 10. Setting 5 through id 57 must change the definition at 0 and leave the one at 108 at 10. Id 1080 lies past the last group and has no definition, so it must be refused.

I leave two points out on purpose. The declaration does not say whether the call marks the definition as changed, nor what it does with a maximum that is not a finite number, so a check on either would pin a guess. Both tests use only the existing store helper, Reply and the manager's public calls, so no helper has to change, and every existing check stays as it is.

@@ -219,6 +219,35 @@
     EXPECT_FLOAT_EQ (manager.findParamDef (reverbBlock, 17)->maxValue, 3.0f);
 }
 
+TEST (EffectDefinitions, settingTheMaximumKeepsTheOtherNumbersAndMakesNoDefinition)
+{
+    OstraEffectManager manager;
+    Reply reply;
+    reply.minValue = 1.0f;
+    reply.maxValue = 10.0f;
+    reply.scale = 0.5f;
+    ASSERT_TRUE (store (manager, reverbBlock, reverbTimeParam, reply));
+
+    // Set through block 67 and read back through block 66 of the same type.
+    ASSERT_TRUE (manager.setParamMaximum (67, reverbTimeParam, 6.0f));
+    const auto limited = manager.findParamDef (reverbBlock, reverbTimeParam);
+    ASSERT_TRUE (limited.has_value());
+    EXPECT_FLOAT_EQ (limited->maxValue, 6.0f);
+    EXPECT_FLOAT_EQ (limited->minValue, 1.0f);
+    EXPECT_FLOAT_EQ (limited->scale, 0.5f);
+
+    // A parameter without a definition and a block of another type are refused, and neither call
+    // may create what it did not find.
+    EXPECT_FALSE (manager.setParamMaximum (reverbBlock, reverbTypeParam, 6.0f));
+    EXPECT_FALSE (manager.setParamMaximum (70, reverbTimeParam, 6.0f));
+    EXPECT_FALSE (manager.findParamDef (reverbBlock, reverbTypeParam).has_value());
+    EXPECT_EQ (manager.getNumEffectTypeRecords(), 1);
+
+    // The next reply brings its own maximum again.
+    ASSERT_TRUE (store (manager, reverbBlock, reverbTimeParam, reply));
+    EXPECT_FLOAT_EQ (manager.findParamDef (reverbBlock, reverbTimeParam)->maxValue, 10.0f);
+}
+
 TEST (EffectDefinitions, blocksOfNoTypeStoreNothing)
 {
     OstraEffectManager manager;
@@ -459,6 +488,21 @@
     // Groups of block 199 are 108 ids wide, so 57 folds to 0 and the list stored there is renamed.
     EXPECT_TRUE (NameList::setName (manager, 199, 57, 1, "SCENE UP"));
     EXPECT_EQ (manager.findParamDef (199, 0)->valueTexts[1], "SCENE UP");
+}
+
+TEST (EffectDefinitions, aGroupedMaximumIsSetThroughItsFoldedId)
+{
+    OstraEffectManager manager;
+    Reply reply;
+    reply.maxValue = 10.0f;
+    ASSERT_TRUE (store (manager, 199, 0, reply));
+    ASSERT_TRUE (store (manager, 199, 108, reply));
+
+    // 57 folds to 0, so the definition at 108 keeps its maximum. 1080 is past the last group.
+    EXPECT_TRUE (manager.setParamMaximum (199, 57, 5.0f));
+    EXPECT_FALSE (manager.setParamMaximum (199, 1080, 5.0f));
+    EXPECT_FLOAT_EQ (manager.findParamDef (199, 0)->maxValue, 5.0f);
+    EXPECT_FLOAT_EQ (manager.findParamDef (199, 108)->maxValue, 10.0f);
 }
 
 TEST (EffectDefinitions, clearingEmptiesListsDefinitionsAndRecords)
